The NIC port map ignores the PCI segment, although bus, device and function numbers can repeat from one segment to another. On such a host, get_pci_info reads the segment in an address like "0001:04:00.0" but can return the ids of the card on segment 0. Two cards that differ only in segment can also be numbered as one device, which gives wrong ports and ids. Cards on different segments should count as separate devices, and get_pci_info should answer only for the segment it was given, reporting not found otherwise. Lookups without a segment should keep taking the first match.

A full PCI address has four parts: segment, bus, device and function. This table works with only the last three. On a host with one segment that makes no difference, because bus, device and function already identify a function. With a second segment, 0000:04:00.0 and 0001:04:00.0 can both exist, and they may be entirely different cards.

The segment gets lost in two separate places. The first is find, which compares busNum, deviceNum and functionNum and returns the first entry that agrees. get_pci_info does parse the segment, into dom, but then calls find(bus, dev, fn) and never looks at dom again. A caller who spells out a complete address therefore gets an answer to a less precise question, with a return value of 0 that signals success.

The second place is the numbering loop in port_map_init. It treats an entry as another function of the current device when its bus equals prev_bus and its device number equals group_dev. If the last network function listed on segment 0 and the first one on segment 1 share those two numbers, the loop continues the same group across the boundary. The damage goes beyond the position, because a continuing entry also has its vendor, device and subsystem ids overwritten with those of group_f0.

A small list shows both effects. Suppose it holds 0000:04:00.0 with device id 0x1001, then 0001:04:00.0 and 0001:04:00.1, both with device id 0x2001. Today the three entries get slot_port 0, 1 and 2, and the second and third take over 0x1001 from the first. get_pci_info("0001:04:00.0") stops at the first entry and reports 0x1001. get_pci_info("0001:04:00.1") reaches the right entry but still reports 0x1001, because the id was overwritten during init. get_slot_bay_info(4, 0, 1) writes 3.

With the segment taken into account, the same list gets slot_port 0, 0 and 1, and the second card keeps 0x2001 on both functions. Both get_pci_info calls then report 0x2001, and get_slot_bay_info(4, 0, 1) writes 2, which is the correct 1-based port on a two-port card. This also shows why fixing only the lookup would not be enough: the lookup for 0001:04:00.1 already finds the right entry, and the entry itself is wrong.

The data I need is already there. PCIDevice carries segmentNum, and init copies the whole structure into pciInfo, so neither the table layout nor the header has to change. I still have to check that the code building the PCI list fills segmentNum from the listed address. It probably does, since the field has no other evident purpose, but get_pci_info will now depend on it for any segment other than 0.

The interface limits how far the segment can reach. get_slot_number, get_IRQ, get_pci_boardname and get_slot_bay_info receive no segment, and their signatures are declared for other files that call them with bus, device and function values. I leave those signatures alone. These four lookups keep taking the first match in table order, which is also what they do now, and they benefit from the corrected numbering when the entry they reach used to be merged into a foreign group.

I considered one find with a special segment value meaning "any". The trouble is that the segment in get_pci_info comes from text through %x, so such a value could also arrive as input and turn a precise lookup into a loose one. Two functions avoid that: find takes a complete PciAddress, and find_any_segment takes the three numbers. The name of the second one also makes it plain at each call site that the segment is unknown there. Both share matches for the comparison of bus, device and function, so the casts stay in one place.

Another possibility is to fall back to any segment when get_pci_info finds nothing on the requested one. I reject it because it brings back the very fault I want to remove: the caller would receive another card's ids together with a success code. An address such as "0002:04:00.0" on the example host gives 0 and 0x1001 today, and it should give 1. That is a visible change for a caller, but get_pci_info already returns 1 for a function it cannot find, and the caller in the NIC module tests for a result of 0 before it uses the ids.

For the loop, I could add a prev_segment variable next to prev_bus and group_dev. That would make three loose values describe one thing. Keeping a pointer to the first entry of the current group is simpler, because same_device can then compare segment, bus and device of two PCIDevice records directly. The pointer is null before the first entry, so it also replaces the i > 0 test. The table is allocated once before the loop and does not move, so pointers into it stay valid, which group_f0 already relies on.

On a single segment the new condition is equivalent to the old one. Every entry that continues a group has the same bus as the entry that opened it, so comparing with the group's first entry gives the same result as comparing with prev_bus. The id copying does not disturb this, because it writes only the four id fields and none of the address fields. The loop still relies on a device's functions being neighbours in the list, and the comment there should say so with addresses that include the segment.

Parsing moves into parse_address, with the same format string and the same requirement of four converted parts. Text that lacks the segment, such as "04:00.1", therefore still yields 1, and so do a null pointer and an empty string, which are checked before parsing. The remark about -1 turning into 0xFFFFFFFF remains true for bus, device and function, so it belongs with matches. The opening comment says that all lookups go through find, and that has to be corrected as well.

Tests should use a list with two segments that share a bus and device number and sit next to each other, like the example above. They should check the ids for each full address, the result 1 for a segment without that function, and the port written for 04:00.1. A further case with the two cards separated by another device would exercise the lookup without the merged numbering. The same bus, device and function on both segments should also confirm that a lookup without a segment still returns the first listed entry.

@@ -1,7 +1,8 @@
 /*
- * Builds a table of the host's network-class PCI functions and answers lookups by bus, device and
- * function from it. port_map_init copies the PCI list once and numbers the functions of each
- * device; the lookups all go through find, which scans the table. Before the table is built or
+ * Builds a table of the host's network-class PCI functions and answers lookups from it.
+ * get_pci_info looks up by segment, bus, device and function; the other lookups are given no
+ * segment and take the first entry with the bus, device and function asked for. port_map_init
+ * copies the PCI list once and numbers the functions of each device. Before the table is built or
  * after port_map_deinit the count is 0, and each lookup gives its not-found answer. Nothing here
  * takes a lock, so callers must keep init and deinit apart from lookups.
  */
@@ -19,13 +20,60 @@
 
 int ethDeviceCount = 0;
 
-// An unknown address passed as -1 becomes 0xFFFFFFFF and matches no real PCI address.
-PETHDEVICE find(uint32_t bus, uint32_t dev, uint32_t func)
+// Where a function sits. Bus numbers can repeat from one PCI segment to another, so 0000:04:00.0
+// and 0001:04:00.0 are two different functions.
+struct PciAddress {
+    uint32_t segment;
+    uint32_t bus;
+    uint32_t dev;
+    uint32_t func;
+};
+
+// Reads an address such as "0000:04:00.1". Returns false and leaves *out alone unless all four
+// hexadecimal parts are there.
+bool parse_address(const char *text, PciAddress *out)
+{
+    unsigned segment = 0, bus = 0, dev = 0, func = 0;
+    if (std::sscanf(text, "%x:%x:%x.%x", &segment, &bus, &dev, &func) != 4)
+        return false;
+    out->segment = segment;
+    out->bus = bus;
+    out->dev = dev;
+    out->func = func;
+    return true;
+}
+
+// True for two functions of one device.
+bool same_device(const PCIDevice &a, const PCIDevice &b)
+{
+    return a.segmentNum == b.segmentNum && a.busNum == b.busNum && a.deviceNum == b.deviceNum;
+}
+
+// Compares everything but the segment. An unknown number passed as -1 becomes 0xFFFFFFFF and
+// matches no real PCI address.
+bool matches(const PCIDevice &p, uint32_t bus, uint32_t dev, uint32_t func)
+{
+    return static_cast<uint32_t>(p.busNum) == bus && static_cast<uint32_t>(p.deviceNum) == dev &&
+           static_cast<uint32_t>(p.functionNum) == func;
+}
+
+// The function at a full address; one on another segment does not count.
+PETHDEVICE find(const PciAddress &addr)
 {
     for (int i = 0; i < ethDeviceCount; ++i) {
         const PCIDevice &p = pEthDeviceTbl[i].pciInfo;
-        if (static_cast<uint32_t>(p.busNum) == bus && static_cast<uint32_t>(p.deviceNum) == dev &&
-            static_cast<uint32_t>(p.functionNum) == func)
+        if (static_cast<uint32_t>(p.segmentNum) == addr.segment &&
+            matches(p, addr.bus, addr.dev, addr.func))
+            return &pEthDeviceTbl[i];
+    }
+    return nullptr;
+}
+
+// For callers that know no segment: the first match in table order, whatever its segment.
+PETHDEVICE find_any_segment(uint32_t bus, uint32_t dev, uint32_t func)
+{
+    for (int i = 0; i < ethDeviceCount; ++i) {
+        if (matches(pEthDeviceTbl[i].pciInfo, bus, dev, func))
             return &pEthDeviceTbl[i];
     }
     return nullptr;
@@ -52,15 +100,16 @@
     pEthDeviceTbl = tbl;
     ethDeviceCount = static_cast<int>(n);
 
-    int prev_bus = -1, group_dev = -1, counter = 0;
+    int counter = 0;
+    PETHDEVICE group = nullptr;  // first listed function of the current device
     PETHDEVICE group_f0 = nullptr;
     for (unsigned i = 0; i < n; ++i) {
         _ethDevSt &e = tbl[i];
         e.pciInfo = list.get()[i];
         const PCIDevice &p = e.pciInfo;
-        // Relies on a device's functions being neighbours in the list: 04:00.0, 04:00.1 and
-        // 05:00.0 get positions 0, 1 and 0.
-        if (i > 0 && p.busNum == prev_bus && p.deviceNum == group_dev) {
+        // Relies on a device's functions being neighbours in the list: 0000:04:00.0, 0000:04:00.1,
+        // 0001:04:00.0 and 0001:05:00.0 get positions 0, 1, 0 and 0.
+        if (group != nullptr && same_device(group->pciInfo, p)) {
             e.slot_port = ++counter;
             // The other functions take over function 0's ids, so hardware lookups treat the whole
             // device alike.
@@ -73,10 +122,9 @@
         } else {
             e.slot_port = 0;
             counter = 0;
-            group_dev = p.deviceNum;
+            group = &e;
             group_f0 = p.functionNum == 0 ? &e : nullptr;
         }
-        prev_bus = p.busNum;
         e.virtual_port = e.bay = e.bay_port = -1;
     }
     return 0;
@@ -90,16 +138,17 @@
     return 0;
 }
 
-// Needs all four hexadecimal parts, as in "0000:04:00.1"; outputs that are null are skipped.
+// Needs all four hexadecimal parts, as in "0000:04:00.1", and answers for that segment only;
+// outputs that are null are skipped.
 int32_t get_pci_info(const char *pbus_info, unsigned short *ppci_ven, unsigned short *ppci_dev,
                      unsigned short *ppci_sub_ven, unsigned short *ppci_sub_dev)
 {
     if (pbus_info == nullptr || pbus_info[0] == '\0')
         return 1;
-    unsigned dom = 0, bus = 0, dev = 0, fn = 0;
-    if (std::sscanf(pbus_info, "%x:%x:%x.%x", &dom, &bus, &dev, &fn) != 4)
+    PciAddress addr = {};
+    if (!parse_address(pbus_info, &addr))
         return 1;
-    PETHDEVICE e = find(bus, dev, fn);
+    PETHDEVICE e = find(addr);
     if (e == nullptr)
         return 1;
     if (ppci_ven) *ppci_ven = static_cast<unsigned short>(e->pciInfo.vendorID);
@@ -112,13 +161,13 @@
 int32_t get_slot_number(uint32_t bus, uint32_t devfn)
 {
     // Undoes the packing done in refresh_nic: 25 is device 3, function 1.
-    PETHDEVICE e = find(bus, devfn >> 3, devfn & 7);
+    PETHDEVICE e = find_any_segment(bus, devfn >> 3, devfn & 7);
     return e == nullptr ? -1 : e->pciInfo.slot;
 }
 
 int32_t get_IRQ(uint32_t bus, uint32_t dev, uint32_t func)
 {
-    PETHDEVICE e = find(bus, dev, func);
+    PETHDEVICE e = find_any_segment(bus, dev, func);
     // An IRQ of 255 is reported as 0, like a missing function.
     if (e == nullptr || e->pciInfo.IRQ == 255)
         return 0;
@@ -127,7 +176,7 @@
 
 int32_t get_pci_boardname(uint32_t bus, uint32_t dev, uint32_t func, char *pBoardName)
 {
-    PETHDEVICE e = find(bus, dev, func);
+    PETHDEVICE e = find_any_segment(bus, dev, func);
     if (e == nullptr || pBoardName == nullptr)
         return 1;
     // Copies the whole field, so the caller's buffer must be at least that large.
@@ -140,8 +189,8 @@
 {
     if (bus < 0 || device < 0 || function < 0 || slot_port == nullptr)
         return 0;
-    PETHDEVICE e = find(static_cast<uint32_t>(bus), static_cast<uint32_t>(device),
-                        static_cast<uint32_t>(function));
+    PETHDEVICE e = find_any_segment(static_cast<uint32_t>(bus), static_cast<uint32_t>(device),
+                                    static_cast<uint32_t>(function));
     // Returns 0 even when nothing is found; *slot_port is then untouched. A found position becomes
     // 1-based.
     if (e != nullptr)
